A non-finite glide start position or oscillator level carries over from block to block, so one bad value can spoil a voice for the rest of its note. Such a voice should sound its note without a glide, or keep a usable level, and recover once the level is valid again.

The glide position and the oscillator level both outlive a single block. `start` copies `glideStart` into `glidePosition` unchecked, and a position of NaN or infinity can never be brought to the note by finite steps. In `render`, `levelTarget` is the square of `p[ep::OSCLEVEL]` times 0.005, also unchecked. A new voice stores it straight into `oscLevel`, and a running voice ramps toward it. Once `oscLevel` is NaN, ramping toward a good target still gives NaN, so a single bad block silences or corrupts the voice until it starts again.

I want to stop the bad value where it would enter the carried state, because cleaning the output samples would leave that state broken. Both places need the same decision, a value or a fallback, so a small `finiteOr` helper in the anonymous namespace fits and lets `levelTarget` stay `const`. For the glide the natural fallback is the note itself, which means no glide. For the level I prefer holding `oscLevel` over dropping to zero, because a drop would put an audible dip into a sounding note. A new voice is the exception: its `oscLevel` may be left from an earlier note, so it begins silent.

Take `start (60, NaN)`. Today `glidePosition` becomes NaN, and with the new lines it becomes 60, while a `glideStart` of 48 still gives 48. With `p[ep::OSCLEVEL]` at 10 the target is 0.5 both before and after. If the parameter then turns NaN while `oscLevel` is 0.5, the target is NaN today and will be 0.5. Checking the product rather than the parameter also catches a finite value such as 1e30, whose square overflows `float` to infinity.

Tests should pin down a NaN and an infinite `glideStart`, a bad level on the first block and in mid-note, and the return to normal output once the level is valid. Finite inputs must give the same results as before. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked.

@@ -17,6 +17,13 @@
 namespace
 {
 constexpr int blockSize = BlepOscillator::blockSize;
+
+// Returns value, or fallback when value is infinite or NaN. It guards the state that carries over
+// from block to block, where one bad value would otherwise stay.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
 }
 
 Voice::Voice() noexcept
@@ -31,7 +38,9 @@
 void Voice::start (int newNote, float glideStart) noexcept
 {
     note = newNote;
-    glidePosition = glideStart;
+    // No number of steps leads from a position that is not finite to the note, so such a voice
+    // begins on the note, without a glide.
+    glidePosition = finiteOr (glideStart, (float) newNote);
     ampGain = 0.0f;
     filterState = restarting;
     ampState = restarting;
@@ -126,7 +135,10 @@
     }
 
     // Oscillator level, ramped per sample; a new voice takes it at once.
-    const float levelTarget = p[ep::OSCLEVEL] * p[ep::OSCLEVEL] * 0.005f;
+    // A target that is not finite would spoil oscLevel for the rest of the note. The voice holds
+    // its present level instead; a new voice, which has none of its own yet, begins silent.
+    const float levelTarget = finiteOr (p[ep::OSCLEVEL] * p[ep::OSCLEVEL] * 0.005f,
+                                        justStarted ? 0.0f : oscLevel);
     if (justStarted)
         oscLevel = levelTarget;
 
